The receipt history tests compare the ChitAnul copy of a cancelled receipt with the original through SUM(TOTAL) and the missing ANULAT mark. If the copy exchanged two amount columns or put an amount on the wrong group, both checks would still pass. After a cancelled document is deleted, its copy is checked just for having rows. We want these tests to compare a document's lines, group and each amount, before cancellation and afterwards in the copy, and to show that neighbouring documents stay out of it. That copy is what remains after deletion, so its detail matters.

The cancellation test stores two receipts and reads secondTotal with SELECT SUM(TOTAL) over the Chitante rows of the second one. After the cancellation it runs the same sum over ChitAnul and expects the same number. It also expects no ChitAnul row with PLATNUME "ANULAT". Those are the two statements it makes there about the copy, although the message beside the second one says that the copy keeps the document as it stood.

A sum over one column is a weak witness for that promise. It says nothing about GRUPA, nothing about how many rows there are, and nothing about the amounts that make up each total. A copy that wrote CURENT into RESTANTA and RESTANTA into CURENT would keep every TOTAL, so the sum would agree while "Continut chitanta" showed the wrong figures.

The deletion test has the same softness in a place where it matters more. Once remove succeeds, the Chitante rows of the document are gone and the copy is the record that is left. The test then expects count on ChitAnul to be greater than 0, which a single damaged row would satisfy. I want it to compare the content that survives with the content that was there before the cancellation.

The program already has the right readers for this. documentLines and cancelledLines both return HistoryLine values, with grupa and the seven amounts restanta, majorest, depozit, curent, major, reducere and total. Reading through them also exercises the functions a history window would use, which raw SQL in the test would bypass. So I compare the results of these two functions and leave the existing SQL checks as they are.

HistoryLine has no comparison operator, and its header is not something I should change for a test. I therefore turn each line into text in the fixture, with the group first and then the amounts in the order of the struct, separated by "|". The fixture already renders balances as text for the same kind of comparison. A vector of strings also prints readably when EXPECT_EQ fails, so the exchanged column can be seen at once.

The order of the lines needs some care. The header promises an order for documentHistory and for cancelledDocuments, but it promises none for documentLines or cancelledLines. If I compared them in the order received, I would be pinning something nobody has undertaken to keep. lineTexts sorts its result, so the comparison is about which lines exist and what they hold, and a repeated line still counts twice.

In the cancellation test I capture the lines of the second receipt right after secondTotal, while the document is still live. That receipt takes 50 of tax and 80 of the fine, which are two different groups, so it should have at least two lines, and I assert that. I also expect the totals of the lines to add up to secondTotal. This ties the reader to the SQL sum and keeps the later comparison from passing on two empty lists.

After the cancellation, cancelledLines for the second receipt must give exactly the captured texts. The live document must have as many lines as before, each with total 0, because the rows are marked and zeroed rather than removed. I check just the total on the live lines: the existing expectation that suma is 0 supports that, whereas nothing near it speaks about the other columns. The first receipt is not cancelled at that point, so cancelledLines must be empty for it.

A receipt made through the desk has a weakness as a test of columns: the settlement decides how the money is split, and several of its amounts may well be 0. Two exchanged zeros cannot be noticed. For that reason I add a separate test that inserts Chitante rows directly, with IDGOS and IDANUL -1, the form used for documents without a debit, and gives every amount on a row a different value.

Document 77 gets two rows. "Taxa afisaj" has 40, 4, 7, 30, 3, 5 and total 79, and "Taxa copiere" has 11, 2, 6, 15, 1, 3 and total 32. The totals are consistent, since 40 + 4 + 7 + 30 + 3 - 5 is 79 and 11 + 2 + 6 + 15 + 1 - 3 is 32. The expected texts are written out in full, so documentLines is checked against known numbers and not merely against its sibling.

Suppose the copy exchanged RESTANTA and CURENT. A check of the present kind, the sum of TOTAL, gives 111 for document 77 before and after, and passes. With the new comparison, the first copied line reads "Taxa afisaj|30|4|7|40|3|5|79" where "Taxa afisaj|40|4|7|30|3|5|79" is expected, and the test fails on the exact line. A total put on the wrong group is caught in the same way, because the group is part of the text.

The same test holds document 76, with one row of total 36 that shares the series, the date and the IDANUL of -1. It pins that the lines are chosen by IDCHIT. After 77 is cancelled, document 76 must still total 36 and must have no lines in ChitAnul. I give the neighbour the lower number on purpose: a later document still standing could make the cancellation refuse, and that rule is not what this test is about.

In the deletion test I read the lines before the first attempt to remove, when the receipt of 50 is still whole. After the successful removal, documentLines must be empty and cancelledLines must equal the captured texts. The existing count checks stay beside them, because they look at the tables directly and would still speak if the two readers shared a mistake. The refusals in between change nothing in this arrangement.

No production code has to move, and no check is loosened. The helpers are static members of the fixture, since they need nothing from the data folder, and std::sort comes from the algorithm header that std::count already relies on. The assumption I still have to check by building and running is that both readers return one HistoryLine per stored row with the columns as stored. The header describes them that way, so I expect the new cases to pass with the program as it stands.

@@ -88,6 +88,30 @@
         return out;
     }
 
+    // The lines of a document ("Continut chitanta") as text, the group and then every amount:
+    // "Amenzi|0|0|0|80|0|0|80". Sorted, because no order is promised for the lines.
+    static std::vector<std::string> lineTexts(const std::vector<HistoryLine> &lines)
+    {
+        std::vector<std::string> out;
+        for (const auto &line : lines) {
+            std::string text = line.grupa;
+            for (const int64_t amount : {line.restanta, line.majorest, line.depozit, line.curent, line.major,
+                                         line.reducere, line.total})
+                text += "|" + std::to_string(amount);
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static int64_t totalOf(const std::vector<HistoryLine> &lines)
+    {
+        int64_t total = 0;
+        for (const auto &line : lines)
+            total += line.total;
+        return total;
+    }
+
     // Empty when no message was shown.
     std::string lastError() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 
@@ -112,6 +136,10 @@
     ASSERT_NE(afterFirst, afterSecond);
     // The sum over all rows of the second document, compared later with its copy in ChitAnul.
     const int64_t secondTotal = number("SELECT SUM(TOTAL) FROM " + table("Chitante.dbf") + " WHERE IDCHIT=" + std::to_string(second));
+    // Its lines too, at least one for the tax and one for the fine.
+    const auto secondLines = lineTexts(documentLines(dataDir(), second));
+    ASSERT_GE(secondLines.size(), 2u);
+    EXPECT_EQ(totalOf(documentLines(dataDir(), second)), secondTotal);
 
     // The older one while the newer stands: refused after the confirmation, nothing touched.
     ui.answers = {storage::ResultDa};
@@ -138,6 +166,15 @@
     EXPECT_EQ(number("SELECT SUM(TOTAL) FROM " + table("ChitAnul.dbf") + " WHERE IDCHIT=" + std::to_string(second)),
               secondTotal);
     EXPECT_EQ(count("ChitAnul.dbf", "PLATNUME=\"ANULAT\""), 0) << "the copy keeps the document as it stood";
+    // Line by line as well: the same groups with the same amounts, while the live document keeps
+    // its lines with nothing on them.
+    EXPECT_EQ(lineTexts(cancelledLines(dataDir(), second)), secondLines);
+    const auto liveLines = documentLines(dataDir(), second);
+    EXPECT_EQ(liveLines.size(), secondLines.size());
+    for (const auto &line : liveLines)
+        EXPECT_EQ(line.total, 0) << line.grupa;
+    // The first document still stands, so it has no copy.
+    EXPECT_TRUE(cancelledLines(dataDir(), first).empty());
 
     // Again: already cancelled, and no second copy.
     const int64_t copies = count("ChitAnul.dbf");
@@ -313,6 +350,36 @@
     EXPECT_EQ(cancelledDocuments(dataDir(), day("20.05.2013"), day("20.05.2013")).size(), 1u);
 }
 
+// Every amount of a line comes from its own column, before the cancellation and in the copy,
+// and a neighbouring document's rows stay out of both.
+TEST_F(ReceiptHistoryTest, LinesCarryEachAmountOfTheirOwnDocument)
+{
+    const auto insert = [&](int64_t idchit, const std::string &grupa, const std::string &amounts) {
+        const std::string id = std::to_string(idchit);
+        db.execute("INSERT INTO " + table("Chitante.dbf")
+                   + " (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, GRUPA, PLATNUME, INCANUME, TIP,"
+                     " RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL) VALUES ("
+                   + id + ", -1, -1, \"AB\", " + id + ", \"20.05.2013\", \"" + grupa
+                   + "\", \"PLATITOR\", \"ADMIN\", \"C\", " + amounts + ")");
+    };
+    // The neighbour is the older document, so it does not stand in the way of cancelling 77.
+    insert(76, "Taxa copiere", "9, 9, 9, 9, 9, 9, 36");
+    // No amount appears twice on a row of 77: two columns exchanged give another text.
+    insert(77, "Taxa copiere", "11, 2, 6, 15, 1, 3, 32");
+    insert(77, "Taxa afisaj", "40, 4, 7, 30, 3, 5, 79");
+    const std::vector<std::string> expected = {"Taxa afisaj|40|4|7|30|3|5|79", "Taxa copiere|11|2|6|15|1|3|32"};
+    EXPECT_EQ(lineTexts(documentLines(dataDir(), 77)), expected);
+    EXPECT_TRUE(cancelledLines(dataDir(), 77).empty());
+
+    ui.answers = {storage::ResultDa};
+    ASSERT_TRUE(history().cancel(77));
+    EXPECT_EQ(lineTexts(cancelledLines(dataDir(), 77)), expected);
+    EXPECT_EQ(totalOf(documentLines(dataDir(), 77)), 0);
+    // The neighbour keeps its amounts and is not copied.
+    EXPECT_EQ(totalOf(documentLines(dataDir(), 76)), 36);
+    EXPECT_TRUE(cancelledLines(dataDir(), 76).empty());
+}
+
 TEST_F(ReceiptHistoryTest, RenumberingRefusesAUsedNumber)
 {
     const int64_t a = receipt("ADMIN", 50, 0); // AB 41
@@ -391,6 +458,8 @@
 TEST_F(ReceiptHistoryTest, OnlyTheAdministratorDeletesOnlyACancelledDocument)
 {
     const int64_t doc = receipt("ADMIN", 50, 0);
+    const auto lines = lineTexts(documentLines(dataDir(), doc));
+    ASSERT_FALSE(lines.empty());
     // A document must be cancelled before it can be removed.
     EXPECT_FALSE(history().remove(doc)) << "not cancelled";
     ui.answers = {storage::ResultDa};
@@ -405,6 +474,9 @@
     EXPECT_EQ(count("Chitante.dbf", "IDCHIT=" + std::to_string(doc)), 0);
     // Removal deletes the live rows but leaves the ChitAnul copy, and journals it once.
     EXPECT_GT(count("ChitAnul.dbf", "IDCHIT=" + std::to_string(doc)), 0);
+    // The copy is all that is left of the document, and it still holds every line as stored.
+    EXPECT_TRUE(documentLines(dataDir(), doc).empty());
+    EXPECT_EQ(lineTexts(cancelledLines(dataDir(), doc)), lines);
     EXPECT_EQ(count("Jurnal.dbf", "OPERATIE=\"Stergere document\""), 1);
 }
 
